Several checks in the element tests cannot fail, because the value they expect is already there before the action they are meant to verify. This affects four cases: the input's kept state once its source is gone, the indicators a button element shows when selected, the "on" look of the two-button switch, and the canvas group of a culled list item that comes back into sight. An element that did nothing at all would pass these checks. Each of the four should be verified from a state where the expected result is a visible change, with the existing checks kept.

The weakness is the same in four tests: an assertion compares against a value that the object already has before the call under test. Such an assertion documents an intention, but it does not notice when the behaviour disappears. I want each of these behaviours to start from the opposite value, so that the expected result can only come from the code being tested.

The clearest case is `WithoutASourceTheInputKeepsItsStateAndReportsNothing`. It sets `systemPlayer` to `nullptr` first, then presses Return and holds Right, and expects false, false and 0. Those are also the values of an input that has never polled anything. `ui_Input` promises that without a source nothing changes, but an implementation that reset its fields to zero on a missing source would pass as well. To tell the two apart, the input needs a non-zero state before the source goes away.

I can get that state cheaply, because Right is still held when the present checks finish. Putting the keyboard source back for one frame gives `Input_HorizontalMovement()` the value 1. Then I remove the source again, release the key and run two frames. An input that keeps its state still reads 1 and `Input_Anything()` stays true, while one that clears itself reads 0 and fails. The value 1 before the second removal is a precondition, so an `ASSERT_EQ` suits it: without it the later check means nothing. The source has to be remembered at the top of the test, before it is first cleared.

In the button test, `Select(true)` is followed by `EXPECT_TRUE(element->Indicator->ActiveSelf())`, but nothing near the call hides the indicator, and scene objects are probably active from creation here. If `Select(true)` only moved the event system's selection and raised its event, `ActiveSelf()` would still read true. I hide both the indicator object and the indicator image just before selecting. With that, the same faulty `Select` leaves `ActiveSelf()` false and the test fails. The image also gets a check that it is enabled after selection, since only its disabled state after `Select(false)` is checked next to that call.

The two-button switch ends in the "off" state, where `halves[0]` is expected dark and `halves[1]` lit. The indicators start hidden, so the check on `halves[0]` holds even if the first button is never touched. I considered asserting that `halves[0]` is lit straight after `FillOptions`, but the header does not say that filling refreshes the looks. One more `ChangeOption(-1)` from "off" is safer: the element must report on, the option must follow, and the recorded changes become false, then true. With two buttons the light must move from the second to the first. With three buttons every indicator must stay dark after this step too.

Two comments in that test describe the old ending. One says the second button is lit at the end, and the other says the recorded list holds nothing but the later false. Both need new wording, because the switch now finishes on.

The culling test checks that item 0 reaches alpha 0 when the list is scrolled to the end. Item 2 is shown by the same scroll, but its group already had alpha 1, so `SwitchDisplay(true)` is never shown to write the alpha. Scrolling back to the top brings item 0 from 0 to 1 and takes item 2 from 1 to 0. If showing an item only raised its event, item 0 would stay at 0 and the new check would fail.

That scroll should add exactly two entries to the log, taking it from four to six, with item 1 still partly in sight and silent. I compare the size rather than the full sequence, because the order between a show and a hide within one culling pass is not something `ItemCulling` promises. The alpha values already say which two items changed. None of this touches the elements themselves, and every existing assertion stays in place.

@@ -100,8 +100,9 @@
 }
 
 TEST_F(ElementTest, WithoutASourceTheInputKeepsItsStateAndReportsNothing) {
-  // With the source gone, the presses below have nowhere to arrive: buttons read false and the
-  // axis reads 0.
+  auto* keyboard = input->SystemPlayer();
+  // With the source gone, the presses below have nowhere to arrive: the input stays in its initial
+  // state, where buttons read false and the axis reads 0.
   input->systemPlayer = nullptr;
   Press({Key::Return});
   Hold(Key::Right);
@@ -109,6 +110,17 @@
   EXPECT_FALSE(input->Input_Anything());
   EXPECT_FALSE(input->Input_Start());
   EXPECT_EQ(input->Input_HorizontalMovement(), 0);
+  // A cleared state would look the same as the initial one, so the input first gets a state worth
+  // keeping: with the source back, the arrow key that is still held gives 1.
+  input->systemPlayer = keyboard;
+  loop.RunFrames(1);
+  ASSERT_EQ(input->Input_HorizontalMovement(), 1);
+  // The release does not arrive without a source, so the last state stays.
+  input->systemPlayer = nullptr;
+  Release(Key::Right);
+  loop.RunFrames(2);
+  EXPECT_EQ(input->Input_HorizontalMovement(), 1);
+  EXPECT_TRUE(input->Input_Anything());
 }
 
 TEST_F(ElementTest, OptionListStepsOncePerPushAndWraps) {
@@ -210,7 +222,7 @@
   }
   auto option = std::make_shared<Named>("Sounds");
   // FillOptions takes the starting state from here. It raises no change, as the recorded list
-  // holds nothing but the later false.
+  // starts with the later false.
   option->DefaultToggleValue = true;
   std::vector<bool> changes;
   element->OnOptionChanged.AddListener([&](std::shared_ptr<ui_SelectableOption> o) { changes.push_back(o->IsToggled); });
@@ -225,10 +237,21 @@
   EXPECT_FALSE(option->IsToggled);
   EXPECT_EQ(changes, (std::vector<bool>{false}));
   if (GetParam().looksChange) {
-    // The first button stands for "on" and the second for "off", so the second one is lit at the
-    // end.
+    // The first button stands for "on" and the second for "off", so the second one is lit now.
     EXPECT_FALSE(halves[0]->Indicator_Image->Enabled());
     EXPECT_TRUE(halves[1]->Indicator_Image->Enabled());
+  } else {
+    for (auto* h : halves) EXPECT_FALSE(h->Indicator_Image->Enabled());
+  }
+  // The first indicator has been dark from the start. Only the step back to "on" shows that it is
+  // driven at all, and that the second one goes out again.
+  element->ChangeOption(-1);
+  EXPECT_TRUE(element->IsToggled());
+  EXPECT_TRUE(option->IsToggled);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  if (GetParam().looksChange) {
+    EXPECT_TRUE(halves[0]->Indicator_Image->Enabled());
+    EXPECT_FALSE(halves[1]->Indicator_Image->Enabled());
   } else {
     for (auto* h : halves) EXPECT_FALSE(h->Indicator_Image->Enabled());
   }
@@ -247,10 +270,14 @@
   int selects = 0;
   element->OnSelectEvent.AddListener([&] { ++selects; });
   loop.RunFrames(1);
+  // Both indicators are hidden first, so that it takes the selection to show them.
+  element->Indicator->SetActive(false);
+  element->Indicator_Image->SetEnabled(false);
   element->Select(true);
   // Selecting the element also moves the event system's selection to the button's object.
   EXPECT_EQ(events->CurrentSelected(), button->Owner());
   EXPECT_TRUE(element->Indicator->ActiveSelf());
+  EXPECT_TRUE(element->Indicator_Image->Enabled());
   element->Select(false);
   EXPECT_FALSE(element->Indicator->ActiveSelf());
   EXPECT_FALSE(element->Indicator_Image->Enabled());
@@ -302,6 +329,13 @@
   loop.RunFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"show0", "show1", "hide0", "show2"}));
   EXPECT_EQ(items[0]->canvasGroup->alpha, 0);
+  // The groups start at alpha 1, so only an item that has been hidden can prove that showing it
+  // sets the alpha. Back at the top item 0 returns and item 2 leaves, one event each.
+  view->SetVerticalNormalizedPosition(1);
+  loop.RunFrames(2);
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(items[0]->canvasGroup->alpha, 1);
+  EXPECT_EQ(items[2]->canvasGroup->alpha, 0);
 }
 
 // The dressing of a toggle: the overlay shown while off fades over 0.2 s on every change,
